Let the block data be laid out on 8-byte or 16-byte boundaries. Today initialize accepts any alignment value, but every value other than 0 pads items to a multiple of 4 bytes, so a caller who passes 8 or 16 gets HLIB_OK and a layout that was not asked for. Passing 8 or 16 should pad each item of the block to that multiple, both when writing and when reading. The other values must keep the layout that they give now, because existing blocks depend on it. Items held in memory should stay as they are.

The setting passed to initialize is stored in m_align without any check, and the result is always HLIB_OK. Both makeBlockData and readItems then reduce it to a bool with m_align != 0, and stepOf either leaves the item length alone or rounds it up to a multiple of 4. A caller who passes 8 therefore gets 4-byte padding and no sign that the value was ignored. A block whose items have to start on an 8-byte or 16-byte boundary can be produced only when the item lengths happen to fit.

An item with 9 bytes of contents shows the difference. With the 8-byte header it is 17 bytes long, and stepOf returns 20 for every nonzero setting at present, including 8 and 16. A second item then starts at offset 20, which is a multiple of neither. With the new rounding, the setting 1 still gives 20, while 8 gives 24 and 16 gives 32. The setting 0 still gives 17.

I let the existing parameter carry the width, because it is already an unsigned char and the documented values are only 0 and 1. A separate setter would have to be declared in the header, and it would leave two settings that could contradict each other. The small function alignmentOf translates the setting into a byte multiple, and stepOf takes that multiple instead of a bool. Since the multiple is always 1, 4, 8 or 16, a single mask expression covers all cases; with 1 the mask clears nothing, so the unaligned case needs no branch.

The values other than 0, 8 and 16 keep meaning 4 bytes. I could refuse them in initialize, but a caller that passes, say, 2 or 255 as a plain "true" succeeds today and has no reason to start failing. The one visible change is for a caller that already passes 8 or 16: its new blocks get wider padding, and blocks that it wrote earlier with 4-byte padding may no longer be readable under the same setting. For example, one item with 4 bytes of contents makes a 12-byte block today, whereas a reader set to 8 will expect 16 bytes and return E_FAIL. The fuzz target masks its setting to 0 or 1, so it is not affected. Whether any other caller passes 8 or 16 still has to be checked.

The calls that pass the literal true to stepOf need care. One is in addItem and one is in readItems, and both size the in-memory item, not the block. Once the parameter is a number, true would silently convert to 1 and drop the padding, and the compiler would probably say nothing. I replace both with a named constant of 4, so stored items keep their present length whatever layout the block has.

The size limits hold without new checks. stepOf works in 64 bits, so adding at most 15 to a 32-bit size plus 8 cannot wrap. The total in makeBlockData is summed from the same steps, so it includes the wider padding before it is compared with kMax32. In readItems the step is what advances the position, so the wider padding is skipped there too.

Writer and reader must still agree on the setting, as they must today for 0 and 1, because the block carries no record of it. A mismatch is not always detected, since padding can be taken for a header. I do not try to guess the layout from the data, because a cut-off aligned block could then pass as a complete unaligned one.

A test should pin the block length for 9 bytes of contents as 17, 20, 24 and 32 under the settings 0, 1, 8 and 16. It should read two items back under 8 and 16, and check that the second header lies at offset 24 or 32. A setting such as 2 should give the same bytes as 1. Finally, a block written under 8 with one byte cut from its end should be refused under 8.

@@ -18,11 +18,29 @@
 
 constexpr uint64 kMax32 = 0xFFFFFFFFull;
 
-// Worked out in 64 bits so no 32-bit size can wrap it: 5 bytes of contents take 8 + 5 = 13, or 16
-// when aligned.
-uint64 stepOf(uint64 size, bool align) {
+// Multiple of bytes that the items in memory are padded to, independent of the block's layout.
+constexpr uint64 kStoredAlign = 4;
+
+// Turns the setting of initialize into the multiple of bytes that each item of a block is padded
+// to. Always a power of two, as stepOf needs it.
+uint64 alignmentOf(unsigned char setting) {
+    switch (setting) {
+        case 0:
+            return 1;
+        case 8:
+        case 16:
+            return setting;
+        default:
+            // 1 is the usual value; the rest have always meant the same and blocks may rely on it.
+            return 4;
+    }
+}
+
+// Worked out in 64 bits so no 32-bit size can wrap it: 9 bytes of contents take 8 + 9 = 17, and
+// 20, 24 or 32 when aligned to 4, 8 or 16.
+uint64 stepOf(uint64 size, uint64 align) {
     const uint64 n = BlockDataManager::ITEM_HEADER_SIZE + size;
-    return align ? (n + 3) & ~uint64{3} : n;
+    return (n + align - 1) & ~(align - 1);
 }
 
 }  // namespace
@@ -39,6 +57,9 @@
     }
 }
 
+// 0 packs the items of a block without padding, 8 and 16 pad each to a multiple of that many bytes,
+// and any other value pads to a multiple of 4. The block does not record the setting, so it has to
+// be read with the one it was made with.
 uint32 BlockDataManager::initialize(unsigned char align) {
     m_align = align;
     return HLIB_OK;
@@ -71,7 +92,7 @@
         return E_FAIL;
     }
     // The buffer length is computed wide: a size near 4 GiB must not wrap to a small buffer.
-    const uint64 length = stepOf(size, true);
+    const uint64 length = stepOf(size, kStoredAlign);
     // The largest size that passes is 0xFFFFFFF4, giving 0xFFFFFFFC; one more byte rounds up to
     // 0x100000000 and is refused.
     if (length > kMax32) {
@@ -145,7 +166,8 @@
     if (m_items.empty()) {
         return E_FAIL;
     }
-    const bool align = m_align != 0;
+    const uint64 align = alignmentOf(m_align);
+    // Includes the padding, so a wider alignment can push a block over the limit below.
     uint64 total = 0;
     for (const Item& item : m_items) {
         total += stepOf(itemSize(item), align);
@@ -178,7 +200,7 @@
         return E_FAIL;
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    const bool align = m_align != 0;
+    const uint64 align = alignmentOf(m_align);
     uint64 pos = 0;
     while (pos < len) {
         const uint64 left = len - pos;
@@ -196,9 +218,9 @@
             return E_FAIL;
         }
         try {
-            // Stored items are padded whatever m_align says; only the block's layout follows that
-            // setting.
-            Item item(static_cast<size_t>(stepOf(s, true)), 0);
+            // Stored items are padded to kStoredAlign whatever m_align says; only the block's
+            // layout follows that setting.
+            Item item(static_cast<size_t>(stepOf(s, kStoredAlign)), 0);
             std::memcpy(item.data(), bytes + pos, static_cast<size_t>(length));
             scramble(item.data() + ITEM_HEADER_SIZE, s);
             m_items.push_back(std::move(item));
